BlockBuffer::resize can throw std::bad_alloc although there is room for the buffer. A buffer of 1 MiB or more is mapped in whole huge pages plus one more for alignment, so 1 MiB needs 4 MiB of free address space, and the call fails when that much is missing. A smaller buffer fails while mappings kept for later buffers still hold memory. Under a tight memory limit this stops a pass that could have run. resize should succeed whenever the bytes themselves can be had, giving up alignment, rounding and the kept mappings if it must.

The contract of resize is that it throws std::bad_alloc when there is no memory for the buffer. The present code throws in two situations where that is not true. Both matter most under an address space limit or strict overcommit accounting, where the size of a request counts and not just the pages that are later written.

The first situation is in mapAligned. It asks mmap for length + kHugePage bytes so that it can cut out an aligned run, and it throws as soon as that single call returns MAP_FAILED. The length it receives is already rounded up to a multiple of kHugePage by resize. The extra space is unmapped again a moment later, but the request must be granted in full first.

Take a buffer of exactly 1 MiB, which is the smallest size that goes through mmap. resize rounds it up to 2 MiB, and mapAligned asks for 4 MiB. If the process has 3 MiB of address space left, the present lines throw, although the buffer needs a third of what is free. A 5 MiB buffer becomes 6 MiB and then a request for 8 MiB, so it fails with 7 MiB free.

The second situation is the heap path for sizes below kLeastMapped. There resize calls a plain new expression, which knows nothing of the mappings kept for later buffers. Up to kSpareBytes, which is 16 MiB, may be sitting there unused. A 512 KiB buffer can therefore fail while this same code holds many times that amount in reserve. Kept mappings are a speed measure, and they should never be the reason that an allocation fails.

Alignment and rounding serve speed as well, because they let huge pages be granted. I therefore treat them as preferences. resize still tries the aligned mapping first, so with enough room the address and mapped length are chosen as today. Only when mapAligned returns null does resize map just bytes through mapPages, and it throws std::bad_alloc if that fails too. In the 1 MiB example with 3 MiB free, the 4 MiB request fails, the 1 MiB request can succeed, and mapped_ becomes 1 MiB. The kernel works in whole pages for both mmap and munmap, so a length that is not a multiple of the page size is fine.

I considered falling back to new for the large sizes as well. That would be a smaller change, but the value-initialised array may write all of its bytes up front, while a fresh anonymous mapping reads as zero without being touched. BlockBufferPair makes its second buffer only when a second block comes, precisely to avoid touching pages early, so a mapping is the better match. A mapping is also page aligned, which is more than the 16 bytes promised for sample words.

The kept mappings need a step that gives them back after a failure. giveUpSpares takes spareMutex, returns false when spareBytes is zero, and otherwise calls unmapSpares and returns true. mapPages retries its mmap only on true, since a second identical request is pointless when nothing was released. On the mapped path this is mostly for concurrency: a miss in takeSpare already gives the kept mappings back, but another thread can return a buffer between that call and the mmap. Neither mapPages nor the heap helper runs with the mutex held, so taking it inside giveUpSpares cannot deadlock on our own lock.

For the heap path, allocateZeroed first uses the nothrow form of new. On null it gives up the kept mappings and then uses the ordinary throwing form. Finishing with the throwing form keeps the failure in the std::bad_alloc family, including for an absurd size above the SIZE_MAX bound, which also takes this branch. Such a hopeless request now empties the kept mappings before it throws. That costs later buffers some page faults and nothing else, and I do not think it deserves a branch of its own.

giveBack needs a matching rule. A fallback mapping can be 1 MiB long, while resize looks for a kept mapping with the rounded length, 2 MiB. Such a mapping could not serve even the next buffer of the same size, yet it would hold address space exactly when that is scarce. So giveBack keeps only lengths that are a multiple of kHugePage and unmaps the others. A fallback mapping whose size happens to be such a multiple may still be kept. It might not be aligned, but its pages are already faulted in and it works as a buffer.

The madvise call moves into mapPages, so that both kinds of mapping ask for huge pages. The fallback may still contain an aligned 2 MiB run, and asking costs little. For the aligned case the advice now covers the raw mapping before its ends are trimmed, and the part that remains keeps it. It is still only a request, and its result is still ignored.

When the last attempt fails, resize has already called release, so the object is left empty, with a null pointer and zero sizes. That is the state a failed call leaves today, and neither data_ nor mapped_ is assigned until a mapping exists. The comments on kLeastMapped, the kept mappings, giveBack and mapAligned state rules that now have exceptions, so they need new wording.

A test should run in a child process that lowers RLIMIT_AS, since the limit would disturb other tests. With between 1 and 4 MiB of headroom, a 1 MiB buffer should come back with the right size and all bytes zero, and should be writable to its end. A second case should let a large buffer go, tighten the limit, and ask for a buffer below 1 MiB that fits only once the kept mapping is gone. A size near SIZE_MAX must still throw std::bad_alloc and leave size() at zero. The headroom has to be chosen with care, because the heap may have free space of its own.

@@ -13,13 +13,15 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Buffers from this size on are rounded up to whole huge pages: at most
-// twice their size, and only the pages written are ever taken.
+// Buffers from this size on are rounded up to whole huge pages, where there
+// is room for that: at most twice their size, and only the pages written are
+// ever taken.
 constexpr std::size_t kLeastMapped = std::size_t{1} << 20;
 
 // Mappings given back are kept for the next buffers (the next file's pass
 // takes the same sizes) up to this much, so that they are not faulted in
-// again page by page where huge pages are not granted.
+// again page by page where huge pages are not granted. They are given up
+// before a buffer is refused for want of memory.
 constexpr std::size_t kSpareBytes = std::size_t{16} << 20;
 constexpr int kSpareCount = 8;
 
@@ -39,6 +41,15 @@
     s = Spare{};
   }
   spareBytes = 0;
+}
+
+// Unmaps the kept mappings after an allocation has failed. False when there
+// were none, so that trying again is of no use.
+bool giveUpSpares() {
+  std::lock_guard<std::mutex> lock(spareMutex);
+  if (spareBytes == 0) return false;
+  unmapSpares();
+  return true;
 }
 
 // A kept mapping of at least `length` bytes and less than twice as many, or
@@ -61,11 +72,12 @@
   return std::exchange(*best, Spare{});
 }
 
-// Keeps the mapping, or unmaps it when there is no room for it.
+// Keeps the mapping, or unmaps it when there is no room for it or it is not
+// of whole huge pages: the next buffer of its size would look for a longer one.
 void giveBack(void* at, std::size_t length) {
   {
     std::lock_guard<std::mutex> lock(spareMutex);
-    if (spareBytes + length <= kSpareBytes) {
+    if (length % kHugePage == 0 && spareBytes + length <= kSpareBytes) {
       for (Spare& s : spares) {
         if (!s.at) {
           s = Spare{at, length};
@@ -78,24 +90,43 @@
   munmap(at, length);
 }
 
+// A fresh mapping of `length` bytes at any page, or null when there is no
+// room for it even with the kept mappings given up.
+void* mapPages(std::size_t length) {
+  const auto map = [length] {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* p = map();
+  if (p == MAP_FAILED && giveUpSpares()) p = map();
+  if (p == MAP_FAILED) return nullptr;
+#ifdef MADV_HUGEPAGE
+  // Only a request: without huge pages the buffer works as it is.
+  madvise(p, length, MADV_HUGEPAGE);
+#endif
+  return p;
+}
+
 // A fresh mapping of `length` bytes (a multiple of kHugePage) at an address
-// huge pages may take: one more is mapped, and what lies before and after
-// the aligned run is unmapped.
+// huge pages may take, or null when there is no room to align it: one more
+// is mapped, and what lies before and after the aligned run is unmapped.
 void* mapAligned(std::size_t length) {
-  void* raw =
-      mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = mapPages(length + kHugePage);
+  if (!raw) return nullptr;
   const auto at = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (at + kHugePage - 1) / kHugePage * kHugePage;
   if (aligned > at) munmap(raw, aligned - at);
   const std::size_t after = kHugePage - (aligned - at);
   if (after > 0) munmap(reinterpret_cast<void*>(aligned + length), after);
-  void* p = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-  // Only a request: without huge pages the buffer works as it is.
-  madvise(p, length, MADV_HUGEPAGE);
-#endif
-  return p;
+  return reinterpret_cast<void*>(aligned);
+}
+
+// `bytes` zero bytes from the heap. Throws std::bad_alloc only when they
+// cannot be had with the kept mappings given up either.
+unsigned char* allocateZeroed(std::size_t bytes) {
+  unsigned char* p = new (std::nothrow) unsigned char[bytes]();
+  if (p) return p;
+  giveUpSpares();
+  return new unsigned char[bytes]();
 }
 
 }  // namespace
@@ -135,7 +166,7 @@
   release();
   if (bytes == 0) return;
   if (bytes < kLeastMapped || bytes > SIZE_MAX - 2 * kHugePage) {
-    data_ = new unsigned char[bytes]();
+    data_ = allocateZeroed(bytes);
     size_ = bytes;
     return;
   }
@@ -145,9 +176,15 @@
     data_ = static_cast<unsigned char*>(spare.at);
     mapped_ = spare.length;
     std::memset(data_, 0, bytes);
+  } else if (void* aligned = mapAligned(length)) {
+    data_ = static_cast<unsigned char*>(aligned);
+    mapped_ = length;
   } else {
-    data_ = static_cast<unsigned char*>(mapAligned(length));
-    mapped_ = length;
+    // No room for the rounding and the aligning: only the pages it needs.
+    void* exact = mapPages(bytes);
+    if (!exact) throw std::bad_alloc();
+    data_ = static_cast<unsigned char*>(exact);
+    mapped_ = bytes;
   }
   size_ = bytes;
 }
